If memory runs out while FillLineNode refills a scene node, the node has already lost its old lines and is left with incomplete arrays. A failed fill should leave the node's topology and its vertex, colour and index arrays unchanged. Successful fills must give today's result.

FillLineNode writes straight into the node. It sets the topology to LINE_LIST, clears vertices, colors and indices, and then pushes entries one at a time. Any of those push_back calls may have to allocate and can throw std::bad_alloc. By then the old lines are gone, and because indices are filled last, an exception in the segment loop always leaves them empty. A node that held a good picture then has no lines to draw, even if the exception is handled further up.

Take a node that holds 11 segments, so 22 vertices, 22 colours and 22 indices, and refill it with 17 segments. Suppose the push of the twelfth segment's first vertex throws. Today the node ends up with 22 new vertices, 22 new colours and no indices. With the lists built in local vectors, the same exception leaves the original 22 entries in each array. When nothing throws, both versions give 34 vertices, 34 colours and the indices 0 to 33.

I build all three lists locally and swap them in at the end, because swapping these vectors allocates nothing and cannot throw. Calling reserve on the node's arrays before clearing them would also work, but it holds only as long as no later push exceeds the reserved size, which is easy to break unnoticed. The topology assignment has to move down beside the swaps. Otherwise a failed fill would still turn a node of another topology into a line list while it keeps its old indices. The price is that the old and new lists exist together for a moment, which is small for lists of this size.

SceneView.cpp fills each of its axes and grid nodes through this function, and those calls need no change. A test should refill a node with a shorter list and check that no old entries remain, that the indices count up from 0 and that the topology is LINE_LIST. Covering the failure itself needs an allocation that can be made to throw, after which the test compares all four members with their earlier values.

@@ -185,23 +185,27 @@
 
 void FillLineNode(SceneNode& node, const std::vector<SceneSegment>& segments)
 {
-    node.topology = LINE_LIST;
-    // Emptying the arrays first makes a refill replace the old lines.
-    node.vertices.clear();
-    node.colors.clear();
-    node.indices.clear();
+    // Built apart from the node, so that a failed allocation leaves the node as it was.
+    std::vector<V> vertices;
+    std::vector<V> colors;
+    std::vector<std::size_t> indices;
     for (const SceneSegment& s : segments) {
         // Vertex and colour are pushed in pairs, so one index addresses both: segment 1 owns
         // entries 2 and 3.
-        node.vertices.push_back(s.from);
-        node.colors.push_back(s.fromColour);
-        node.vertices.push_back(s.to);
-        node.colors.push_back(s.toColour);
+        vertices.push_back(s.from);
+        colors.push_back(s.fromColour);
+        vertices.push_back(s.to);
+        colors.push_back(s.toColour);
     }
     // A line list takes its indices two by two, and no vertex is shared between segments, so plain
     // counting is enough.
-    for (std::size_t i = 0; i < node.vertices.size(); ++i)
-        node.indices.push_back(i);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        indices.push_back(i);
+    // Nothing from here on can throw. The swaps make a refill replace the old lines.
+    node.topology = LINE_LIST;
+    node.vertices.swap(vertices);
+    node.colors.swap(colors);
+    node.indices.swap(indices);
 }
 
 }  // namespace Chroma
